When one of the dialog tests fails, it is often hard to tell which control is at fault. The overlap check names only widget classes, although the dialog has several check boxes. The focus checks compare bare pointers, and the recorded-position check compares rectangles without spelling out their coordinates. The loop that presses Escape in both edit fields does not say which field it was on. Failures of these checks, and of the accelerator checks for toggling, selecting and focusing, should describe the controls and places involved in readable text. What the tests accept must stay the same.

The tests already check the right things. The weakness is in what they say when a check fails. A layout or focus failure on a machine with other fonts or another platform plugin may be hard to reproduce locally, so the message should carry enough to find the control without a debugger. At present several messages give a class name, an address or nothing at all.

The overlap test shows this most clearly. Its trace is `Controls[I]->metaObject()->className()`, and its failure message adds the class name of the other control. If two check boxes in the options group collide, the output says QCheckBox and then "overlaps QCheckBox". That is true of any pair of check boxes in the dialog, and neither rectangle is given. The check that a control lies inside its parent has no message of its own, so a failure there does not say how far out the control is.

The focus checks have a different cause. `EXPECT_EQ` on two `QWidget` pointers can print only their addresses. The Tab test tries to help by streaming `Next->objectName()`, but that tells something only if the dialog sets object names, which I cannot take for granted. Even when it does, the message names only the widget that should have the focus, never the one that has it. The second is what points to a wrong tab order.

What I want is one description of a widget that all these checks can share. It gives the class, the object name if one is set, the caption if the widget is a button, a label or a group box, and the geometry within the parent. The geometry matters for the two `TIntegerEdit` fields: they have the same class and no caption, so their place is what reliably tells them apart. `UiTestHelpers.h` already declares `Text(const QRect&)`, which writes a rectangle as "x,y WxH", so I use that format and do not invent a second one.

For pointer comparisons I prefer a small predicate that returns a `testing::AssertionResult`, the way `CoversEveryField` does in the shared test header. It compares the same two pointers, and its failure describes both the widget found and the widget expected. The alternative is to keep `EXPECT_EQ` and stream both descriptions at every call. That repeats the same expressions, still prints the addresses, and makes it easy for the next focus check to forget half of the message.

Take the Tab test with a concrete fault. Suppose Tab moves from `cbColor` to `cbEsc` instead of `cbTrace`. Today the output is two addresses followed by the object name of `cbTrace`, which is empty if no name is set. With the new check it reads along the lines of found QCheckBox "Close &with Escape key" at its place, expected QCheckBox "Leave a &trace" at its place, after Tab from the check box "C&olored". I record the starting widget before the key press, because each step goes on from wherever the last one really ended, and a later failure makes little sense without that starting point.

The recorded-position test has the same trouble with `QRect`. The type has no standard stream output, so the test framework probably falls back to dumping its bytes. If a control is recorded at 10,20 with size 100x17 and really lies at 10,22, the reader has to decode that dump to see a shift of two pixels. I keep the `QRect` comparison as it is and append both rectangles as text, so the message says that the control lies at 10,22 100x17 while the record says 10,20 100x17. Comparing the two strings would also work, but it would make the strictness of the check depend on the formatting of a helper.

In the overlap test the trace becomes the full description of the first control, and the message describes the second one together with the area the two share. With a first control at 10,40 200x17 and a second at 10,56 200x17, the shared area is 10,56 200x1, so the reader sees at once that one row of pixels is to blame. For a control that sticks out of its parent, the message gives the parent's inner rectangle and the parent's own description. The second is useful because the loop runs over more than one parent.

The Escape test goes through `ieRadius` and `ieMass` in one loop, and its two count checks read the same in both passes. A scoped trace with the field's description is enough here, because the trace applies to every check in that pass. For the failed start with a zero mass, the predicate shows where the focus ended up when it is not on `ieMass`.

In the accelerator test the toggling case waits for a state change and reports only that the wait returned false. I add the target's description and the state it is still in, taken from `WasChecked`. That is accurate, since the wait fails only when the box has not left its earlier state. The selecting and focusing cases use the widget predicate, so a letter that lands on the wrong item names both items. I leave the comment about needing no wait for a focus change as it is, since the timing does not change.

Null pointers need care. `QApplication::focusWidget()` returns null when no widget of the program has the focus, and `checkedButton()` returns null when nothing is selected. The description therefore has to accept null and say that there is no widget, or a failing check would turn into a crash and hide the very message it is meant to give. The predicate keeps plain pointer equality, so a null still fails against a real widget exactly as before.

No check is loosened: pointers, rectangles, intersections and counts are compared as they are now, and the dialog itself is not touched. These messages appear only on failure, so I see no need for a test of their wording. What has to hold is that the suite passes unchanged. A quick way to see the texts is to swap two entries in the expected tab order locally and read the output.

@@ -49,6 +49,37 @@
     // window.
     EXPECT_EQ(Dlg.minimumSize(), Dlg.size());
     EXPECT_EQ(Dlg.maximumSize(), Dlg.size());
+}
+
+/// A widget as text, for the message of a failing check: its class, its object name and its
+/// caption where it has them, and its place in its parent. The edit fields have no caption, so
+/// their place is what tells them apart.
+std::string Described(const QWidget* Widget) {
+    // A failing check may have found no widget at all, such as when nothing has the focus.
+    if (!Widget)
+        return "no widget";
+    QString Caption;
+    if (const auto* Button = qobject_cast<const QAbstractButton*>(Widget))
+        Caption = Button->text();
+    else if (const auto* Label = qobject_cast<const QLabel*>(Widget))
+        Caption = Label->text();
+    else if (const auto* Group = qobject_cast<const QGroupBox*>(Widget))
+        Caption = Group->title();
+    std::string Result = Widget->metaObject()->className();
+    if (!Widget->objectName().isEmpty())
+        Result += " " + Widget->objectName().toStdString();
+    if (!Caption.isEmpty())
+        Result += " \"" + Caption.toStdString() + "\"";
+    return Result + " at " + Text(Widget->geometry());
+}
+
+/// Whether Found is the very widget Expected. The failure describes both, where a comparison of
+/// the pointers would print two addresses.
+testing::AssertionResult SameWidget(const QWidget* Found, const QWidget* Expected) {
+    if (Found == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << Described(Found) << ", expected " << Described(Expected);
 }
 
 /// The dialog's controls below Parent, in creation order.
@@ -117,8 +148,10 @@
         // The record holds x, y, width and height in the dialog's coordinates. A control inside a
         // group box has a geometry() relative to that box, hence the mapping of its top left
         // corner to the dialog.
-        EXPECT_EQ(QRect(Control->mapTo(&Dlg, QPoint(0, 0)), Control->size()),
-                  QRect(Rect[0].toInt(), Rect[1].toInt(), Rect[2].toInt(), Rect[3].toInt()));
+        const QRect Shown(Control->mapTo(&Dlg, QPoint(0, 0)), Control->size());
+        const QRect Recorded(Rect[0].toInt(), Rect[1].toInt(), Rect[2].toInt(), Rect[3].toInt());
+        EXPECT_EQ(Shown, Recorded) << Name.toStdString() << " lies at " << Text(Shown)
+                                   << ", the record says " << Text(Recorded);
     }
 }
 
@@ -131,15 +164,19 @@
                             static_cast<QWidget*>(Dlg.GroupBox1)}) {
         const QList<QWidget*> Controls = ControlsOf(Parent);
         for (qsizetype I = 0; I < Controls.size(); ++I) {
-            SCOPED_TRACE(Controls[I]->metaObject()->className());
+            // The class alone would not do, as the dialog has several controls of most classes.
+            SCOPED_TRACE(Described(Controls[I]));
             EXPECT_TRUE(Controls[I]->isVisible());
-            EXPECT_TRUE(Parent->rect().contains(Controls[I]->geometry()));
+            EXPECT_TRUE(Parent->rect().contains(Controls[I]->geometry()))
+                << "reaches outside " << Text(Parent->rect()) << ", the inside of "
+                << Described(Parent);
             // Starting at I + 1 compares each pair once and no control with itself. Controls that
             // merely touch pass: one 10 pixels wide at x 0 ends at pixel 9 and does not intersect
             // a neighbour at x 10.
             for (qsizetype J = I + 1; J < Controls.size(); ++J)
                 EXPECT_FALSE(Controls[I]->geometry().intersects(Controls[J]->geometry()))
-                    << "overlaps " << Controls[J]->metaObject()->className();
+                    << "overlaps " << Described(Controls[J]) << " in "
+                    << Text(Controls[I]->geometry().intersected(Controls[J]->geometry()));
         }
     }
 }
@@ -212,8 +249,9 @@
         // The key goes to whichever widget has the focus now, so each step continues from where
         // the last one really ended. The dialog must be active for this, as there is no focus
         // widget otherwise.
+        const std::string From = Described(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), Next) << Next->objectName().toStdString();
+        EXPECT_TRUE(SameWidget(QApplication::focusWidget(), Next)) << "after Tab from " << From;
     }
 }
 
@@ -470,7 +508,7 @@
     Dlg.btnOK->click();
 
     ASSERT_EQ(Answerer.Seen().size(), 1u);
-    EXPECT_EQ(Dlg.focusWidget(), Dlg.ieMass);
+    EXPECT_TRUE(SameWidget(Dlg.focusWidget(), Dlg.ieMass));
 }
 
 TEST_F(Dialog, StartWorksAgainAfterAFailedStart) {
@@ -533,6 +571,8 @@
 TEST_F(Dialog, EscapeInAFieldPressesClose) {
     ShowActive();
     for (TIntegerEdit* Field : {Dlg.ieRadius, Dlg.ieMass}) {
+        // Both passes make the same checks, so a failure has to say which field it was on.
+        SCOPED_TRACE(Described(Field));
         Field->setFocus();
         // The spies are made anew for each field, so their counts start at zero in each pass.
         QSignalSpy Closed(Dlg.btnCancel, &QPushButton::clicked);
@@ -671,16 +711,17 @@
         // Compared with the earlier state instead of a fixed one, as the boxes start differently:
         // Colored is off and the other three are on. The wait handles events and returns as soon
         // as the condition holds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Button->isChecked() != WasChecked; }, Moment));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Button->isChecked() != WasChecked; }, Moment))
+            << Described(Target) << " is still " << (WasChecked ? "checked" : "unchecked");
         break;
     case TAccelerated::Selects:
         EXPECT_TRUE(QTest::qWaitFor([&] { return Button->isChecked(); }, Moment));
-        EXPECT_EQ(Dlg.rgPotItems->checkedButton(), Button);
+        EXPECT_TRUE(SameWidget(Dlg.rgPotItems->checkedButton(), Button));
         break;
     case TAccelerated::Focuses:
         // No wait is needed here, since moving the focus involves no button press that has to end
         // first.
-        EXPECT_EQ(QApplication::focusWidget(), Target);
+        EXPECT_TRUE(SameWidget(QApplication::focusWidget(), Target));
         EXPECT_EQ(ChoicesShown(Dlg), Before);
         break;
     case TAccelerated::OpensAbout:
